Reading a floating-point number outside the range of double picks the wrong result for some spellings. A tiny value written out as "0.", hundreds of zeros and a digit comes back as infinity, while a huge run of digits with a small negative exponent comes back as zero. Such a number can also swallow text behind it, as in "1e400.5". Numbers too large should become infinity and numbers too small zero, however they are written, with the scanner stopping right behind the number. Reading the smallest 64-bit integer should also not rely on signed overflow.

The trouble sits in the branch of ReadDouble that handles std::errc::result_out_of_range. from_chars uses that one error for numbers that are too large and for numbers that are too small, and it leaves value unchanged in both cases. ReadDouble therefore has to work out from the text which of the two happened, and its present test is too coarse for that.

The test starts from value = HUGE_VAL and changes it to 0.0 only when an "e" inside the number is directly followed by a minus. That is right for "1e400" and "1e-400", the two examples in the comment. However, it looks at the sign of the exponent and ignores the digits before it, although both together determine the size of the number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, strpbrk finds no "e", and value stays HUGE_VAL, so a number that is practically zero is read as infinity. The opposite error appears with a 1 followed by 400 zeros and "e-5". This number is 1e395, which is too large for a double, but the minus behind the "e" turns it into 0.0.

The same branch also decides where the number ends, and it does so with its own loop over digits, points, exponent letters and signs. That loop has no notion of order, so it accepts a point after the exponent. For "1e400.5" it runs to the end of the text, whereas from_chars stops before ".5". The list reader in ValueTypes.cpp expects a ';' between values, so the place where a number ends decides whether the next separator is found.

The loop is not needed at all. from_chars sets ptr to the first character that does not belong to the number even when it reports result_out_of_range, because the text did match the pattern and only the value did not fit. If I leave result.ptr alone, an out-of-range number ends by the same rule as any other number, and "1e400.5" leaves ".5" unread.

For the choice between infinity and zero I do not need the value itself. A finite number that overflows a double is far above one, and a number that underflows is far below one. The only question is therefore whether the number is below one, and the text answers it exactly. A helper, IsBelowOne, takes the two ends of the number and returns that answer.

IsBelowOne finds where the first nonzero digit stands relative to the decimal point. It counts up for each digit before the point once a nonzero digit has appeared, and it counts down for each zero behind the point until one appears. This gives 3 for "123", 0 for "0.5" and -2 for "0.001". The digits without their exponent are then below ten to that power and at least a tenth of it, so the number is below one exactly when that count plus the exponent is zero or less.

With the two long inputs this works out as follows. The 1 behind 400 zeros gives a count of -400 and an exponent of 0; since 0 <= 400 holds, the result is 0.0. The 1 followed by 400 zeros gives 401 with an exponent of -5; since -5 <= -401 does not hold, the result is HUGE_VAL. The short forms keep their results: "1e400" compares 400 with -1 and stays infinity, and "1e-400" compares -400 with -1 and stays zero.

The exponent can itself be absurdly long, as in "1e99999999999999999999". The header comment says that integers too large for their type saturate, so reading the exponent with the existing integer code should give INT64_MAX here. Adding the digit count to that could wrap, so I compare the exponent with the negated count instead. The count is bounded by the length of the text, so negating it is safe.

One alternative is to call strtod in this branch, since it tells overflow and underflow apart by its result. I reject it because strtod follows the process locale and the scanner promises to read "." as the decimal point whatever the locale is. Another is to patch the present test with further special cases, for instance for a missing exponent. That would still not weigh the digits against the exponent, so some spelling would remain wrong.

An exponent is an optional sign followed by decimal digits, which is exactly what ReadDecimal reads after it has skipped blanks. I therefore move that core into a static function, ReadSignedDecimal, which works on a given cursor and stores it back only on success. ReadDecimal then skips blanks and passes mCursor, so a sign without digits still fails and leaves the scanner where it was. The sign test is repeated in all three readers, so it becomes ReadSign, with the same meaning in each place.

ApplySign has a related weakness at the edge of its range. For a negative number it saturates only when the magnitude is greater than INT64_MAX plus one. The text "-9223372036854775808" has exactly that magnitude, so it takes the other arm, where the cast yields INT64_MIN on the usual platforms and the minus then negates it. That negation overflows int64_t, which is undefined behaviour even though it usually produces the expected number. Saturating for every magnitude above INT64_MAX returns INT64_MIN directly, and "-9223372036854775807" is still negated normally.

Callers will notice two things: the corrected results for out-of-range doubles, and the unread text after them when something like ".5" follows. Numbers that fit a double do not enter this branch, so their values and end positions stay the same. No signature in the class changes, so the header can stay as it is. The comment at the top of the file mentions only numbers that are too large, so it should also say that doubles that are too small become zero.

A test should read both long spellings with a plus, a minus and no sign, and compare them with the short forms "1e400" and "1e-400". It should also read "0.", 400 zeros and "1e5", where a positive exponent does not rescue the number, and the very long exponent with both signs. For the end position it should check that Rest() gives ".5" after "1e400.5" and ";2" after "1e400;2". For integers it should pin "-9223372036854775808" and the number one below it, both of which give INT64_MIN, preferably in a build that checks for signed overflow.

@@ -2,7 +2,8 @@
  * Reads numbers by moving a cursor over zero-terminated text, and formats doubles through
  * to_chars, which ignores the locale. Each reader skips blanks, then works on a copy of the cursor
  * and stores it back only on success, so after a failure the scanner stands at the first non-blank
- * character. Numbers too large for their type saturate instead of failing.
+ * character. Numbers too large for their type saturate instead of failing, and doubles too small
+ * for theirs become zero.
  */
 #include "core/TextScanner.h"
 
@@ -30,6 +31,14 @@
         return false;
     ++mCursor;
     return true;
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+static bool ReadSign(const char*& ioCursor)
+{
+    if (*ioCursor != '+' && *ioCursor != '-')
+        return false;
+    return *ioCursor++ == '-';
 }
 
 static bool ReadDigits(const char*& ioCursor, int iBase, uint64_t& oValue)
@@ -67,36 +76,39 @@
 
 static int64_t ApplySign(bool iNegative, uint64_t iMagnitude)
 {
-    // Saturate like strtol does instead of wrapping.
+    // Saturate like strtol does instead of wrapping. The magnitude of INT64_MIN does not fit
+    // int64_t, so it takes the saturating arm too and is never negated.
     if (iNegative)
-        return iMagnitude > uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(iMagnitude);
+        return iMagnitude > uint64_t(INT64_MAX) ? INT64_MIN : -static_cast<int64_t>(iMagnitude);
     return iMagnitude > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(iMagnitude);
 }
 
-bool CTextScanner::ReadDecimal(int64_t& oValue)
-{
-    SkipBlanks();
-    const char* cursor = mCursor;
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-')
-        negative = *cursor++ == '-';
+// Moves the cursor only on success.
+static bool ReadSignedDecimal(const char*& ioCursor, int64_t& oValue)
+{
+    const char* cursor = ioCursor;
+    bool negative = ReadSign(cursor);
     uint64_t magnitude;
     // Leading zeros mean nothing here: "010" is 10, while ReadInteger makes it 8. A sign without
     // digits fails.
     if (!ReadDigits(cursor, 10, magnitude))
         return false;
     oValue = ApplySign(negative, magnitude);
-    mCursor = cursor;
-    return true;
+    ioCursor = cursor;
+    return true;
+}
+
+bool CTextScanner::ReadDecimal(int64_t& oValue)
+{
+    SkipBlanks();
+    return ReadSignedDecimal(mCursor, oValue);
 }
 
 bool CTextScanner::ReadInteger(int64_t& oValue)
 {
     SkipBlanks();
     const char* cursor = mCursor;
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-')
-        negative = *cursor++ == '-';
+    bool negative = ReadSign(cursor);
     uint64_t magnitude = 0;
     if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X'))
     {
@@ -121,36 +133,58 @@
     return true;
 }
 
+// Tells whether the unsigned number between the pointers is smaller than one. The number must have
+// a nonzero digit, as every number out of range does.
+static bool IsBelowOne(const char* iBegin, const char* iEnd)
+{
+    // The place of the first nonzero digit relative to the point: 3 for "123", 0 for "0.5", -2 for
+    // "0.001". Without its exponent the number is below ten to this power and at least a tenth of
+    // it.
+    int64_t leading = 0;
+    bool point = false;
+    bool nonzero = false;
+    const char* cursor = iBegin;
+    for (; cursor != iEnd && *cursor != 'e' && *cursor != 'E'; ++cursor)
+    {
+        if (*cursor == '.')
+        {
+            point = true;
+            continue;
+        }
+        if (*cursor != '0')
+            nonzero = true;
+        if (nonzero && !point)
+            ++leading;
+        else if (!nonzero && point)
+            --leading;
+    }
+    int64_t exponent = 0;
+    if (cursor != iEnd)
+    {
+        ++cursor;
+        ReadSignedDecimal(cursor, exponent);
+    }
+    // Compares instead of adding, since the sum with a saturated exponent could wrap.
+    return exponent <= -leading;
+}
+
 bool CTextScanner::ReadDouble(double& oValue)
 {
     SkipBlanks();
     const char* cursor = mCursor;
-    bool negative = false;
-    if (*cursor == '+' || *cursor == '-')
-        negative = *cursor++ == '-';
+    bool negative = ReadSign(cursor);
     // from_chars takes no leading plus, so the sign is handled above. It does take a minus, so
     // without this test "--5" would be read as 5.
     if (*cursor == '+' || *cursor == '-')
         return false;
     double value = 0.0;
     auto result = std::from_chars(cursor, cursor + std::strlen(cursor), value, std::chars_format::general);
-    // from_chars leaves value unchanged here, so the result is chosen from the text: "1e400"
-    // becomes infinity, "1e-400" zero.
+    // from_chars reports too large and too small with the same error and leaves value unchanged, so
+    // the result is chosen from the text, like strtod does: "1e400" becomes infinity, "1e-400"
+    // zero. The end of the number is set in result.ptr even then.
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Keep going like strtod: the magnitude saturates.
-        value = HUGE_VAL;
-        const char* p = cursor;
-        while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'e' || *p == 'E' ||
-                      ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E'))))
-            ++p;
-        // A tiny value underflows to zero rather than infinity.
-        const char* e = std::strpbrk(cursor, "eE");
-        // The search runs over the whole rest of the text, so an "e" behind the number must not
-        // count.
-        if (e && e < p && e[1] == '-')
-            value = 0.0;
-        result.ptr = p;
+        value = IsBelowOne(cursor, result.ptr) ? 0.0 : HUGE_VAL;
     }
     else if (result.ec != std::errc())
     {
